The two-workstation test covers saves that refer to a row the other workstation deleted, and replacements over many addresses. It does not cover both workstations changing the same row while it is being edited.

Please add that for an address and a room booking: a post over the same field is refused first, the user's own value is kept, and posting again writes it. Giving up shows the other value, and different fields of an address are both kept. An address change of two fields must write both or neither. An address skipped by search and replace must be replaceable on a second run.

The comment at the top of the test says what it promises today. A save that refers to a room, guide, topic or address deleted meanwhile is refused, and a change over many addresses does not overwrite what the other workstation saved. The most ordinary collision is missing from that description: two people have the same row open and both change it.

The program has a defined answer for this collision. A dataset's `post()` throws `Datensatzkonflikt` when a column changed here was also written elsewhere since the row was read. The dataset then stays in edit mode with the row read again and the user's own changes kept on it, and a second post applies them. That contract has several parts, and each of them could break without the others, so I want the cases to check them separately.

The first case runs once for an address and once for a booking, because these are the two table datasets that `init()` already refreshes. For address 5 the field is `ort`, which starts as "Altort". The dataset enters edit mode and sets "eigener", then the test's own connection saves "anderer". The first post has to be refused, the database has to hold "anderer", and the dataset has to be in `Zustand::Bearbeiten` with "eigener" still on the row. The second post has to succeed and leave "eigener" in the database. For booking 3 the same steps run on `bemerkungen`, which starts as "alt".

The order of the steps matters. The other workstation saves after `setValue`, not between positioning the cursor and `edit()`. I do not want the case to depend on whether `edit()` reads the row again. With the foreign save placed last, the value read here is out of date in either case.

The second case is the user who gives up after the refusal. After `cancel()` the dataset should be back in `Zustand::Anzeigen` and show "anderer", not the "Altort" it read at the start. This follows from the row being read again at the conflict. It is also the part a user would notice, because a stale value on the screen invites the next wrong decision.

The third case guards the opposite mistake, a check that is too strict. Here `ort` is changed on this side and `vorname` on the other, from "Eva" to "Ina". The post has to go through without a conflict, both values have to stand in the database, and the dataset has to show "Ina" after the post. If the post wrote the whole row, it would put "Eva" back. If it compared the whole row, it would refuse a harmless save.

`Adresseaendern` follows the same rule outside the datasets, but the present test only calls it with one field, and only in the SQLite branch. A call with one field cannot show that the function writes all fields or none. I therefore pass two fields, where `ort` still holds its old value and `vorname` does not. The result has to be `Inzwischengeaendert`, with `ort` still "Altort", `vorname` still "Ina" and no history row for either field. The same change with "Ina" as the old value then has to return `Geschrieben` and leave one history row per field.

This case needs no distinction between the engines. The foreign save happens before the transaction begins, and the stale "Eva" is simply passed in as the old value. The search-and-replace case does need its two branches, because there the other workstation writes during the open transaction, which SQLite does not allow. I leave that structure alone.

The search-and-replace case stops once the skipped address has been named. At that point address 5 holds "Neustadt" on MariaDB and "Altort" on SQLite, and it has no history row. Nothing checks that the address can still be changed afterwards. A second run over address 5 alone, in a new transaction, should return 1, report nothing as changed meanwhile, leave "Altstadt" in the field and write one history row for `ort`. Both engines reach the same end state from their different starting values.

That second run has to be the same replacement as the first one. Today the `Ersetzung` value is written out in each engine branch, and a third copy would make it easy for them to drift apart. I hold it in one constant and use it in all three calls. The arguments of the two existing calls keep their values, so those calls do what they do now, and the existing checks at the end of the case stay as they are.

Cases that leave a dataset in edit mode bring a new risk. `init()` calls `refresh()` on the active tables, and if a check fails between `edit()` and the last `post()`, the pending edit would still be open at that moment. How `refresh()` treats a pending edit would have to be checked, but a later case should not depend on it. So `cleanup()` cancels any edit still open before it resets the answers. It works on the same list of tables as `init()`, so I keep that list in one place.

Catching the conflict takes a try block, and three cases need one. A small helper that posts and says whether `Datensatzkonflikt` was thrown keeps the cases readable. It catches only that type. Any other `Datenbankfehler` passes through and fails the test, so a broken statement cannot be mistaken for a conflict.

I considered driving the booking collision through `Raumbelegungspeichern`. Its response to a concurrent change of the same field would first have to be checked in the window's save code, and a failure there would say less about the cause. The dataset is where the rule lives, so I test it there. I also make no claim about history rows after a dataset post, because the dataset's contract does not mention them.

The values are read back through the test's own connection, as the existing checks do. This shows what the other workstation would see, not what the program's connection believes it wrote. The dataset's `value()` is checked in addition where the display itself matters. Besides the cases, only the comment at the top needs to grow, so that it names the collision on one row alongside the two topics it already lists.

@@ -3,12 +3,15 @@
 // topic or address that the other one deleted meanwhile is refused in German
 // and writes nothing; a change over many addresses never overwrites what the
 // other one saved after the change read it, and says which addresses it left.
+// A row edited here while the other one saves it is refused at the first post
+// when both changed the same field; changes of different fields both stand.
 
 #include "SkriptAntwortgeber.h"
 #include "TestDatenbank.h"
 #include "addresses/Adressdaten.h"
 #include "common/Uhr.h"
 #include "data/Datenbanken.h"
+#include "data/Datenmenge.h"
 #include "data/Tools.h"
 #include "data/Transaktion.h"
 #include "data/Verweise.h"
@@ -29,6 +32,29 @@
     QVariant wert(const QString &anweisung, const QVariantList &werte = {})
     {
         return m_db->verbindung().einzelwert(anweisung, werte);
+    }
+    // What stands in a field of a row, and how many history rows an address
+    // has for a field, as the other workstation reads them.
+    QString gespeichert(const QString &tabelle, const QString &feld, int zaehler)
+    {
+        return wert(QString("select %1 from %2 where zaehler = ?").arg(feld, tabelle), {zaehler}).toString();
+    }
+    int historienzeilen(int gruppe, const QString &feld)
+    {
+        return wert("select count(*) from nutzerhistorie where datensatzzaehler = ? and feldname = ?", {gruppe, feld})
+            .toInt();
+    }
+    // The program's datasets that the cases move and edit.
+    static QList<Tabelle *> tabellen() { return {datenbank->Raumbelegungen, datenbank->Gruppen}; }
+    // Posts the pending edit; true when it was refused because of the other workstation's save.
+    static bool postAbgelehnt(Datenmenge *menge)
+    {
+        try {
+            menge->post();
+        } catch (const Datensatzkonflikt &) {
+            return true;
+        }
+        return false;
     }
     QString fehlermeldungen() const
     {
@@ -63,11 +89,18 @@
         sql("insert into themen (zaehler, thema) values (1, 'Stadtführung')");
         sql("insert into raumbelegungen (zaehler, raumnr, von, bis, gruppennr, bemerkungen) values (3, 1, ?, ?, 5, 'alt')",
             {QDateTime(QDate(2026, 5, 10), QTime(10, 0)), QDateTime(QDate(2026, 5, 10), QTime(12, 0))});
-        for (Tabelle *t : {datenbank->Raumbelegungen, datenbank->Gruppen})
+        for (Tabelle *t : tabellen())
             if (t->active())
                 t->refresh();
     }
-    void cleanup() { m_antworten.reset(); }
+    void cleanup()
+    {
+        // A case that failed in the middle of an edit leaves none to the next one.
+        for (Tabelle *t : tabellen())
+            if (t->state() == Zustand::Bearbeiten)
+                t->cancel();
+        m_antworten.reset();
+    }
 
     // The window's save of a booking whose room the other workstation deleted.
     void bookingSaveIntoDeletedRoom()
@@ -143,6 +176,93 @@
         }
     }
 
+    // Both workstations change the same field of a row: the first post is
+    // refused, the other value stands and the own one stays on the row; posting
+    // again writes it.
+    void postOverAnotherSave_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<int>("zaehler");
+        QTest::addColumn<QString>("feld");
+        QTest::newRow("Adresse") << "gruppen" << 5 << "ort";
+        QTest::newRow("Raumbelegung") << "raumbelegungen" << 3 << "bemerkungen";
+    }
+    void postOverAnotherSave()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(int, zaehler);
+        QFETCH(QString, feld);
+        auto *t = (tabelle == "gruppen" ? datenbank->Gruppen : datenbank->Raumbelegungen)->geoeffnet();
+        QVERIFY(t->aufSchluessel(zaehler));
+        t->edit();
+        t->setValue(feld, "eigener");
+        sql(QString("update %1 set %2 = 'anderer' where zaehler = ?").arg(tabelle, feld), {zaehler});
+        QVERIFY(postAbgelehnt(t));
+        QCOMPARE(gespeichert(tabelle, feld, zaehler), QString("anderer"));
+        QVERIFY(t->state() == Zustand::Bearbeiten);
+        QCOMPARE(t->value(feld).toString(), QString("eigener"));
+
+        QVERIFY(!postAbgelehnt(t));
+        QVERIFY(t->state() == Zustand::Anzeigen);
+        QCOMPARE(gespeichert(tabelle, feld, zaehler), QString("eigener"));
+    }
+
+    // Giving up after the refusal shows what the other workstation saved.
+    void cancelAfterAnotherSave()
+    {
+        auto *t = datenbank->Gruppen->geoeffnet();
+        QVERIFY(t->aufSchluessel(5));
+        t->edit();
+        t->setValue("ort", "eigener");
+        sql("update gruppen set ort = 'anderer' where zaehler = 5");
+        QVERIFY(postAbgelehnt(t));
+        t->cancel();
+        QVERIFY(t->state() == Zustand::Anzeigen);
+        QCOMPARE(t->value("ort").toString(), QString("anderer"));
+        QCOMPARE(gespeichert("gruppen", "ort", 5), QString("anderer"));
+    }
+
+    // Different fields of one address: no refusal, and both changes stand.
+    void differentFieldsBothStand()
+    {
+        auto *t = datenbank->Gruppen->geoeffnet();
+        QVERIFY(t->aufSchluessel(5));
+        t->edit();
+        t->setValue("ort", "Altstadt");
+        sql("update gruppen set vorname = 'Ina' where zaehler = 5");
+        QVERIFY(!postAbgelehnt(t));
+        QCOMPARE(gespeichert("gruppen", "ort", 5), QString("Altstadt"));
+        QCOMPARE(gespeichert("gruppen", "vorname", 5), QString("Ina"));
+        QCOMPARE(t->value("vorname").toString(), QString("Ina"));
+    }
+
+    // A change of two fields, one of them saved by the other workstation since
+    // it was read, writes neither; with the value now standing it writes both.
+    void addressChangeWritesBothFieldsOrNeither()
+    {
+        sql("update gruppen set vorname = 'Ina' where zaehler = 5");
+        {
+            Transaktion t(datenbank->Connection);
+            QVERIFY(Adresseaendern(5, {{"ort", "Altort", "Altstadt"}, {"vorname", "Eva", "Evi"}})
+                    == Adressaenderung::Inzwischengeaendert);
+            t.abschliessen();
+        }
+        QCOMPARE(gespeichert("gruppen", "ort", 5), QString("Altort"));
+        QCOMPARE(gespeichert("gruppen", "vorname", 5), QString("Ina"));
+        QCOMPARE(historienzeilen(5, "ort"), 0);
+        QCOMPARE(historienzeilen(5, "vorname"), 0);
+        {
+            Transaktion t(datenbank->Connection);
+            QVERIFY(Adresseaendern(5, {{"ort", "Altort", "Altstadt"}, {"vorname", "Ina", "Evi"}})
+                    == Adressaenderung::Geschrieben);
+            t.abschliessen();
+        }
+        QCOMPARE(gespeichert("gruppen", "ort", 5), QString("Altstadt"));
+        QCOMPARE(gespeichert("gruppen", "vorname", 5), QString("Evi"));
+        QCOMPARE(historienzeilen(5, "ort"), 1);
+        QCOMPARE(historienzeilen(5, "vorname"), 1);
+    }
+
     // Search and replace reads a block, the other workstation saves one of its
     // addresses, then the replace writes: the saved value stays, the address is
     // named, and no history row claims the old value.
@@ -151,20 +271,20 @@
         Verbindung &v = datenbank->Connection;
         QList<int> inzwischen;
         int anzahl = 0;
+        const Ersetzung ersetzung{{}, Filteroperator::IstGleich, {}, true, "ort", "Altstadt"};
         {
             Transaktion t(v);
             // The change has read the addresses (MariaDB keeps that view for the whole transaction).
             QCOMPARE(v.einzelwert("select ort from gruppen where zaehler = 5").toString(), QString("Altort"));
             if (m_db->engine() == Engine::MySQL) {
                 sql("update gruppen set ort = 'Neustadt' where zaehler = 5");
-                anzahl = Ersetzenkern({5, 6}, Ersetzung{{}, Filteroperator::IstGleich, {}, true, "ort", "Altstadt"}, {},
-                                      &inzwischen);
+                anzahl = Ersetzenkern({5, 6}, ersetzung, {}, &inzwischen);
             } else {
                 // SQLite lets no other workstation write during the change: the
                 // update's check meets a value that differs from the one read.
                 QVERIFY(Adresseaendern(5, {{"ort", "Anderswo", "Altstadt"}}) == Adressaenderung::Inzwischengeaendert);
                 inzwischen << 5;
-                anzahl = Ersetzenkern({6}, Ersetzung{{}, Filteroperator::IstGleich, {}, true, "ort", "Altstadt"}, {});
+                anzahl = Ersetzenkern({6}, ersetzung, {});
             }
             t.abschliessen();
         }
@@ -175,6 +295,18 @@
         QCOMPARE(wert("select ort from gruppen where zaehler = 6").toString(), QString("Altstadt"));
         QCOMPARE(wert("select count(*) from nutzerhistorie where datensatzzaehler = 5").toInt(), 0);
         QCOMPARE(wert("select count(*) from nutzerhistorie where datensatzzaehler = 6 and feldname = 'ort'").toInt(), 1);
+
+        // Run again over the address left, the replace reads the value now
+        // standing and writes over it.
+        QList<int> nochmals;
+        {
+            Transaktion t(v);
+            QCOMPARE(Ersetzenkern({5}, ersetzung, {}, &nochmals), 1);
+            t.abschliessen();
+        }
+        QVERIFY(nochmals.isEmpty());
+        QCOMPARE(gespeichert("gruppen", "ort", 5), QString("Altstadt"));
+        QCOMPARE(historienzeilen(5, "ort"), 1);
     }
 };
 
